The wss refusal test passes on any WebSocketException. A server that has died or does not speak TLS therefore looks the same as a rejected certificate, and the certificate for the wrong name cannot be reached under any host the test could use to tell them apart. The suite also never dials an IP address that the certificate leaves out. Each refusal should count only when the same server has first accepted a trusting client under a host its certificate does list, and a certificate naming only localhost should be refused when dialled as 127.0.0.1.

RefusesUntrustedOrMisnamedCertificates makes two checks per row: ConnectAsync throws a WebSocketException, and State() is not Open afterwards. Both are right, but they are also weak evidence. ConnectAsync reports its failures in general with that exception type, so a refused certificate is only one of several ways to satisfy the row. The test gives the type no further condition and never shows that the server it dials is able to complete a handshake.

Take the NameNotInCertificate row and suppose that the process behind otherName_ has exited after start-up. Dialling localhost on its port then fails at the TCP connection, ConnectAsync throws a WebSocketException, State() is not Open, and the row passes without any certificate having been looked at. With the new lines the same row first dials 127.0.0.1 on that port with the test CA trusted. That connection throws out of ExpectOpens, and the test fails.

The obvious alternative is to inspect the exception more closely. WebSocketException carries an Error() value, but none of the WebSocketError values is specific to certificates, and comparing message text would go against the rule that callers compare types and codes. Asserting on the underlying error code would tie the test to how the client wraps its TLS library, which I would have to check first. A positive control needs none of that: if the server accepts one client and then refuses another that differs in a single condition, that condition is the likely cause.

The control is not possible for otherName_ as it stands. Its certificate lists only DNS:other.example.test, and I do not expect that name to resolve to the local machine, so there is no host under which a correct client could open a connection to it. I add IP:127.0.0.1 to its alternative names. Dialling 127.0.0.1 then has to succeed, while localhost is still absent and has to be refused. The row becomes sharper too, because the refusal now happens although the certificate is valid for the very address that localhost leads to. A client that compared the resolved address instead of the dialled name would pass today and fail afterwards.

That points to the missing counterpart. ConnectsWhenTheChainAndTheNameCheckOut dials both localhost and 127.0.0.1, but against a certificate that lists both, so it shows only that an address can match. Nothing shows that an address missing from the certificate is refused. I therefore issue a third certificate with DNS:localhost alone and give it its own server, nameOnly_. Dialled as localhost it opens; dialled as 127.0.0.1 it must throw. This covers a client that checks names properly but lets a literal address through unchecked.

The table needs two more columns: the host that is expected to be refused and a host that the certificate lists. In the SystemStoreDoesNotKnowTheTestCa row both are localhost, and the difference lies in the trust: the control uses TrustingTestCa(), while the refused client uses default WebSocketOptions. In the other two rows the trust is the same for both clients and only the host changes. Each row still breaks exactly one condition.

The control repeats what the success test already does, namely connecting, reading the room_info message and closing with 1000, so I move that sequence into ExpectOpens on the fixture and let both tests call it. Reading a message matters, since it proves that the TLS connection carries data and not merely that the handshake returned. RoomUrl builds the address in one place, so the control and the refused attempt cannot drift apart in path or query. ExpectOpens uses its own IoThread and client, because a client connects once only, and because nothing from the accepted connection should be shared with the refused one.

I run the control before the refusal rather than after it. Afterwards, a control that fails would leave open whether the server was already down or was upset by the aborted handshake. Placed first, it establishes the precondition for the check that follows. good_ does serve a connection in another test as well, so the suite probably relies already on the development server coping with several clients in sequence.

The remaining work is upkeep. The third server has to be reset in TearDownTestSuite before certificates_, because its certificate and key files live in the folder that object owns. The comments that count two certificates and three pointers become false and need new wording. The price is one more server process per suite and four more short connection attempts, which seems fair for refusals that can no longer pass by accident on a server that was never able to accept anyone.

@@ -1,7 +1,7 @@
 /*
  * Connects over wss to check that a connection opens only when the certificate chain leads to a
- * trusted CA and the certificate names the dialled host. The suite issues two certificates from
- * one test CA and runs a server process with each; the tests share both and vary the host, the
+ * trusted CA and the certificate names the dialled host. The suite issues three certificates from
+ * one test CA and runs a server process with each; the tests share them and vary the host, the
  * server or the client's trust.
  */
 #include <gtest/gtest.h>
@@ -19,19 +19,24 @@
 class WebSocketTlsTests : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Leaves all three pointers null, which SetUp turns into a skip.
+        // Leaves every pointer null, which SetUp turns into a skip.
         if (!TestCertificates::IsAvailable()) return;
         certificates_ = std::make_unique<TestCertificates>();
         auto [goodCert, goodKey] = certificates_->IssueServer("localhost", "DNS:localhost,IP:127.0.0.1");
-        // Comes from the same CA as the first, so only its name is wrong for localhost.
-        auto [otherCert, otherKey] = certificates_->IssueServer("other", "DNS:other.example.test");
+        // Comes from the same CA as the first and lists the address too, so only its name is wrong
+        // for localhost.
+        auto [otherCert, otherKey] = certificates_->IssueServer("other", "DNS:other.example.test,IP:127.0.0.1");
+        // The reverse: right for localhost, but the address is missing.
+        auto [nameOnlyCert, nameOnlyKey] = certificates_->IssueServer("nameonly", "DNS:localhost");
         good_ = std::make_unique<DevServerProcess>(std::vector<std::string>{"--tls-cert", goodCert.string(), "--tls-key", goodKey.string()});
         otherName_ = std::make_unique<DevServerProcess>(std::vector<std::string>{"--tls-cert", otherCert.string(), "--tls-key", otherKey.string()});
+        nameOnly_ = std::make_unique<DevServerProcess>(std::vector<std::string>{"--tls-cert", nameOnlyCert.string(), "--tls-key", nameOnlyKey.string()});
     }
     static void TearDownTestSuite() {
         // The servers go before the object that issued their certificate and key files.
         good_.reset();
         otherName_.reset();
+        nameOnly_.reset();
         certificates_.reset();
     }
     void SetUp() override {
@@ -47,11 +52,27 @@
         return options;
     }
 
+    static std::string RoomUrl(const std::string& host, const DevServerProcess& server) {
+        return "wss://" + host + ":" + std::to_string(server.Port()) + "/ws/rooms?role=server";
+    }
+
+    // Connects, reads the server's first message and closes. A refused connection throws, which
+    // fails the calling test.
+    static void ExpectOpens(const std::string& host, const DevServerProcess& server, const WebSocketOptions& options) {
+        IoThread io;
+        WebSocketClient client(io.Executor(), options);
+        io.Run(client.ConnectAsync(RoomUrl(host, server), {}));
+        auto message = io.Run(client.ReceiveAsync({}));
+        EXPECT_NE(message.Data.find("room_info"), std::string::npos);
+        io.Run(client.CloseAsync(1000, "", {}));
+    }
+
     // Static because each test gets a fresh fixture object, while the certificates and servers are
     // made once per suite.
     static inline std::unique_ptr<TestCertificates> certificates_;
     static inline std::unique_ptr<DevServerProcess> good_;
     static inline std::unique_ptr<DevServerProcess> otherName_;
+    static inline std::unique_ptr<DevServerProcess> nameOnly_;
 };
 
 TEST_F(WebSocketTlsTests, ConnectsWhenTheChainAndTheNameCheckOut) {
@@ -59,12 +80,7 @@
     // own.
     for (std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        IoThread io;
-        WebSocketClient client(io.Executor(), TrustingTestCa());
-        io.Run(client.ConnectAsync("wss://" + host + ":" + std::to_string(good_->Port()) + "/ws/rooms?role=server", {}));
-        auto message = io.Run(client.ReceiveAsync({}));
-        EXPECT_NE(message.Data.find("room_info"), std::string::npos);
-        io.Run(client.CloseAsync(1000, "", {}));
+        ExpectOpens(host, *good_, TrustingTestCa());
     }
 }
 
@@ -73,16 +89,21 @@
         const char* Name;
         bool TrustTestCa;
         DevServerProcess* Server;
+        const char* DialledHost;
+        const char* ListedHost; // in the server's certificate
     };
     // Each row breaks one condition only: the first has the right name but an unknown CA, the
-    // second a trusted CA but the wrong name.
-    for (const auto& c : std::vector<Case>{{"SystemStoreDoesNotKnowTheTestCa", false, good_.get()},
-                                            {"NameNotInCertificate", true, otherName_.get()}}) {
+    // others a trusted CA but a certificate without the dialled name or address.
+    for (const auto& c : std::vector<Case>{{"SystemStoreDoesNotKnowTheTestCa", false, good_.get(), "localhost", "localhost"},
+                                            {"NameNotInCertificate", true, otherName_.get(), "localhost", "127.0.0.1"},
+                                            {"AddressNotInCertificate", true, nameOnly_.get(), "127.0.0.1", "localhost"}}) {
         SCOPED_TRACE(c.Name);
+        // An unreachable server throws the same exception type as a refused certificate, so the
+        // server first has to accept a client that meets both conditions.
+        ExpectOpens(c.ListedHost, *c.Server, TrustingTestCa());
         IoThread io;
         WebSocketClient client(io.Executor(), c.TrustTestCa ? TrustingTestCa() : WebSocketOptions{});
-        EXPECT_THROW(io.Run(client.ConnectAsync("wss://localhost:" + std::to_string(c.Server->Port()) + "/ws/rooms?role=server", {})),
-                     WebSocketException);
+        EXPECT_THROW(io.Run(client.ConnectAsync(RoomUrl(c.DialledHost, *c.Server), {})), WebSocketException);
         EXPECT_NE(client.State(), WebSocketState::Open);
     }
 }
